The block engine tests repeat their own scaffolding. The Glide test writes out by hand the step of collecting shifts into a vector, although a helper for exactly that exists. Both BlockEngine tests build their own two-channel buffers and pointer arrays, one of them in three parallel copies, and the shift-report test spells out nearly the same process() call three times. That buries the ramps and block sizes under test. Please tidy this so each test reads as its cases and expectations, with the same inputs, random sequence, checks and tolerances as today.

The take helper receives its Glide by value. That suits the table of ramps, where each row takes one run from a fresh glide and drops it. It does not suit the comparison of pieces against the whole, because a copy would move on while the caller's glide stayed where it was. So that part of the test allocates its own vectors and calls the member take directly, twice, doing just what the helper does.

Making the parameter a reference removes the reason for the duplicate. The ramp from -3 to 11 over 300 frames shows the difference. With a by-value helper, the piece of 1 frame would be right, but the piece of 17 would start again at the first frame, and pieces.current() would still be -3 after it. With a reference, the 17 frames follow the first one, and the final isMoving() check sees a glide that has really been used up. The pieces of 1, 0, 17, 282 and 100 frames still add up to the 400 taken at once.

The cost is that a temporary no longer binds, so the table loop needs a named glide for each row. I prefer that one extra line to a second overload: two versions of take that differ only in whether the caller's glide moves would be easy to confuse. A short comment on the helper says that the glide moves on.

The second repetition is the sample storage. The per-sample comparison keeps a vector of vectors for each of input, dry and output, then a pointer array for each of the three, because process() takes an array of channel pointers. The shift-report test does the same with two C arrays and two pointer arrays over them. I want one small type that owns two channels and holds the pointers to them, so that a buffer is declared once and passed as it is.

That type, Stereo, holds pointers into its own vectors, so an ordinary copy would leave the new object pointing at the old one's samples. I delete copying rather than write a copy that rebuilds the pointers, since neither test needs one. The present code does copy, in that dry and output start as copies of input, but at that point input is still all zeros. Three separately constructed buffers therefore start in the same state. The members must be declared with the vectors ahead of the pointer array, because the array's initialiser calls data() on them.

The random sequence needs care, because the generator also supplies the block length and mix, and any change in the order of draws would give different blocks. Today the nested loops fill input channel 0, input channel 1, dry channel 0 and dry channel 1, in that order. Looping over the left and right vectors of input and then of dry keeps exactly that order and the same number of draws. The dry signal must also still be drawn when a scenario does not use it, so I leave that unconditional. The length can come out as 0, and then the vectors are empty and nothing is drawn for them, as now.

The call to process() must go on passing nullptr when a scenario has no dry signal of its own. Passing the input's pointers instead would give the same blend on paper, but it would stop exercising the null case that Frames documents as meaning the input. The conditional therefore stays in the call, and only its non-null side changes. The mutable channel pointers convert to the const ones Frames takes for input and dry without a cast.

In the frame loop, indexing through the channel pointers with plain ints makes the C-style size_t casts unnecessary. The expression for the expected sample, the 2.0e-6f tolerance and the message naming block, channel and frame all stay as they are. I considered moving the whole per-sample reference into a function as well, but it is used once, and its steps sitting next to the assertion are what the test is about.

In the shift-report test, the three calls differ only in ramp, channel count and frame count, and each is followed by a check of getShift(). A local lambda, shiftAfter, takes those three values, processes the block and returns the reported shift. The ramp from 0 to 4 over 128 frames, cut at 64, adds 0.03125 per frame, so it reads as a single expectation of 2.0f, as it does across two lines today. The block with 0 frames still expects 2.0f, and the single frame with no channels still expects -5.0f. The lambda captures the engine by reference, so the state carries from one call to the next, which the second expectation depends on.

That test processes in place, with input and output pointing at the same samples, and passing the same Stereo for both keeps it that way. No new case is needed, since the existing expectations already pin all of this down. What I would check by eye is that every assertion has its counterpart and that the draw order is unchanged, because a mistake in the order would probably still pass while testing different blocks.

@@ -13,7 +13,8 @@
 
 namespace
 {
-std::vector<float> take (Glide glide, int count)
+/** The shifts of the glide's next count frames; the glide moves on past them. */
+std::vector<float> take (Glide& glide, int count)
 {
     std::vector<float> shifts (static_cast<size_t> (count));
     glide.take (shifts.data(), count);
@@ -42,19 +43,19 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        EXPECT_EQ (take (Glide (row.ramp), static_cast<int> (row.expected.size())), row.expected);
+        Glide glide (row.ramp);
+        EXPECT_EQ (take (glide, static_cast<int> (row.expected.size())), row.expected);
     }
 
     // Taken in pieces, the same frames as taken at once; the last one taken
     // is the glide's current shift.
     Glide whole ({ -3.0f, 11.0f, 300 }), pieces ({ -3.0f, 11.0f, 300 });
-    std::vector<float> all (400), pieced;
-    whole.take (all.data(), 400);
+    const auto all = take (whole, 400);
+    std::vector<float> pieced;
 
     for (const auto count : { 1, 0, 17, 282, 100 })
     {
-        std::vector<float> piece (static_cast<size_t> (count));
-        pieces.take (piece.data(), count);
+        const auto piece = take (pieces, count);
         pieced.insert (pieced.end(), piece.begin(), piece.end());
         EXPECT_EQ (pieces.current(), pieced.empty() ? -3.0f : pieced.back());
     }
@@ -65,6 +66,24 @@
 
 namespace
 {
+/** Two channels of samples, silent at first, and the pointers to them that
+    process() takes. */
+struct Stereo
+{
+    explicit Stereo (int length)
+        : left (static_cast<size_t> (length))
+        , right (static_cast<size_t> (length))
+    {
+    }
+
+    // A copy's pointers would lead to the original's samples.
+    Stereo (const Stereo&) = delete;
+    Stereo& operator= (const Stereo&) = delete;
+
+    std::vector<float> left, right;
+    float* channels[2] { left.data(), right.data() };
+};
+
 class BlockEngine : public testsupport::EveryTarget
 {
 };
@@ -119,18 +138,13 @@
 
             const auto length = static_cast<int> (random() % static_cast<unsigned> (scenario.maximumBlock + 1));
             const auto mix = unit (random);
-            std::vector<std::vector<float>> input (2, std::vector<float> (static_cast<size_t> (length)));
-            auto dry = input, output = input;
-
-            for (auto* signal : { &input, &dry })
-                for (auto& channel : *signal)
-                    for (auto& x : channel)
-                        x = fullScale (random);
-
-            const float* in[2] { input[0].data(), input[1].data() };
-            const float* dryIn[2] { dry[0].data(), dry[1].data() };
-            float* out[2] { output[0].data(), output[1].data() };
-            engine.process (ramp, { in, out, scenario.separateDry ? dryIn : nullptr, scenario.channels, length, mix });
+            Stereo input (length), dry (length), output (length);
+
+            for (auto* samples : { &input.left, &input.right, &dry.left, &dry.right })
+                for (auto& x : *samples)
+                    x = fullScale (random);
+
+            engine.process (ramp, { input.channels, output.channels, scenario.separateDry ? dry.channels : nullptr, scenario.channels, length, mix });
 
             Glide glide (ramp);
 
@@ -141,10 +155,10 @@
 
                 for (int c = 0; c < scenario.channels; ++c)
                 {
-                    const auto x = input[(size_t) c][(size_t) i];
-                    const auto d = scenario.separateDry ? dry[(size_t) c][(size_t) i] : x;
+                    const auto x = input.channels[c][i];
+                    const auto d = scenario.separateDry ? dry.channels[c][i] : x;
                     const auto expected = (reference.processSample (c, x) - d) * mix + d;
-                    ASSERT_NEAR (output[(size_t) c][(size_t) i], expected, 2.0e-6f) << "block " << block << ", channel " << c << ", frame " << i;
+                    ASSERT_NEAR (output.channels[c][i], expected, 2.0e-6f) << "block " << block << ", channel " << c << ", frame " << i;
                 }
 
                 reference.advanceWrite();
@@ -166,20 +180,20 @@
     engine.prepare (48000.0, 64);
     EXPECT_EQ (engine.getShift(), 0.0f);
 
-    float left[64] {}, right[64] {};
-    float* out[2] { left, right };
-    const float* in[2] { left, right };
+    Stereo block (64);
+    const auto shiftAfter = [&] (const ShiftRamp& ramp, int numChannels, int numFrames)
+    {
+        engine.process (ramp, { block.channels, block.channels, nullptr, numChannels, numFrames, 1.0f });
+        return engine.getShift();
+    };
 
     // Half of a glide of 128 frames: halfway there.
-    engine.process ({ 0.0f, 4.0f, 128 }, { in, out, nullptr, 2, 64, 1.0f });
-    EXPECT_EQ (engine.getShift(), 2.0f);
+    EXPECT_EQ (shiftAfter ({ 0.0f, 4.0f, 128 }, 2, 64), 2.0f);
 
     // A block without frames shifts nothing, so the report stands.
-    engine.process ({ 2.0f, 7.0f, 0 }, { in, out, nullptr, 2, 0, 1.0f });
-    EXPECT_EQ (engine.getShift(), 2.0f);
-
-    engine.process ({ 2.0f, -5.0f, 0 }, { in, out, nullptr, 0, 1, 1.0f });
-    EXPECT_EQ (engine.getShift(), -5.0f);
+    EXPECT_EQ (shiftAfter ({ 2.0f, 7.0f, 0 }, 2, 0), 2.0f);
+
+    EXPECT_EQ (shiftAfter ({ 2.0f, -5.0f, 0 }, 0, 1), -5.0f);
 
     // A transport jump clears what was heard but not the shift; a prepare clears both.
     engine.reset();
